Make the live preview of tool-call arguments complete. Today the interactive view gets a call's newest arguments only when the next piece arrives after the throttle interval or the text has doubled. The end of a call's arguments, or all of a short call's, can therefore stay unseen although the service has already sent it. When the service begins a new call after the existing ones, the view should receive whatever is still held back of the call before it. When the stop is reported, it should receive whatever is still held back of every call. Pacing while arguments stream stays as it is.

The throttle in onToolCall decides only when a piece arrives. It pushes a ToolArgs event if more than 249 ms have passed since toolArgsEventMs, or if the call's arguments are at least twice toolArgsEventLength. If neither holds, the text stays in call.arguments and the view hears nothing. That is right while more pieces are coming, because one of them will carry the held text along. It is wrong for the last piece of a call, since no later piece of that call runs the check again.

Here is a concrete case. At time T call 0 has 100 bytes of arguments and an event carries them, so toolArgsEventLength is 100 and toolArgsEventMs is T. At T+50 another 40 bytes arrive: 140 is below 200 and 50 is not above 249, so nothing is pushed. At T+60 call 1 opens with 10 bytes, and 10 is below 200, so again nothing is pushed. The stop comes at T+100 and only fills in the stop fields. The view has 100 of call 0's 140 bytes and has never heard of call 1.

A ToolStart event carries the arguments too, so a call that runs probably gets its full text on screen eventually. Until then the preview is cut off at an arbitrary byte. The gap lasts longest when a short remainder of call 0 waits while a long call 1 streams. An answer that ends at the output limit may never run its last call, and then the missing end is exactly the part a user would want to see.

There are two moments at which I know that the throttle should let go. One is the opening of a new call, because services as a rule stream their calls one after the other, so the call before it is most likely complete. The other is the stop, after which no more arguments are expected. A timer that flushes after 250 ms of silence would be the obvious alternative, but the sink runs only when an event arrives, on the request's thread, and a timer would need another thread touching state that belongs to agent.owner. Weakening the throttle instead would bring back the cost it exists to avoid.

Building the event is now needed from three situations, so I move it out of onToolCall into reportToolArguments. It keeps the existing rule for the offset: if toolArgsCall is this call, the event starts at reportedLength, otherwise it starts at 0 and carries the whole text. That rule matters more now, because a flush for one call can follow an event for another, and the receiver expects the text to start anew at offset 0 in that case. The comment that explains the rule moves along with the code.

On top of it sits reportHeldBackArguments, which pushes only when reportedLength is smaller than the size of the arguments. A call that is fully reported gets no second event, and neither does an empty slot, because both numbers are 0 there. A second stop report would also push nothing new, since the first one brings reportedLength up to the full size.

The flush must not disturb the pacing. If it updated toolArgsEventMs, a new call that opens 300 ms after the last event would see its own first preview put off, whereas today it goes out at once. So toolArgsEventLength and toolArgsEventMs are still set only in the throttled branch, and now is still read before anything is pushed. The flush touches only toolArgsCall and reportedLength, which describe what the view holds and not when it got it.

In onToolCall the flush comes after the new piece has been stored, since length is already read from call.arguments at that point. This order is deliberate. Copying the remainder can throw std::bad_alloc, and handleAssistantStreamEvent swallows that by abandoning the event. If the flush ran first, a failed preview would cost the new call its id, name and first arguments. The flush also runs before the new call's own event, so the view sees the two calls in order. For the same reason onStop records the stop code, the output-limit flag and the detail before it pushes anything.

On opening I flush only the slot before - 1, the last one that existed when the piece arrived. Scanning all the slots at each opening would be repeated work, and with interleaved calls it would send whole texts again and again. With before - 1 there is at most one extra event per opened call. Anything that still lags in an interleaved stream is caught at the stop, where each call is visited once, so the copying there is bounded by the total size of the arguments.

With the same input as above, the opening of call 1 at T+60 now pushes an event for call 0 with offset 100 and 40 bytes. The 10 bytes of call 1 stay throttled as before, and the stop pushes them with offset 0. As an interleaved variant, suppose call 1 has had an event and call 0 then receives 5 more bytes that are held back. At the stop, toolArgsCall is 1, so call 0 is sent from offset 0 with all 145 bytes.

Both flushes stay behind agent.uiEvents. In onToolCall the early return already covers this, and onStop needs the same check of its own. Without it, the print and JSON modes would build events that pushAgentEvent then discards. The JSON lines are not involved, because neither helper writes any. What a consumer notices is additional ToolArgs events, of the same form as the ones it handles now.

A test should drive the fake clock through the example and check id, offset and bytes of each event, then send a second stop and expect silence. It should also cover the interleaved variant, a stop with uiEvents off, and a call that opens more than 249 ms after the last event while the one before it still has held text: both events must come from that one piece, the older call's first. I still have to check whether an existing test counts ToolArgs events across a stop, since such a count could now be higher.

@@ -65,6 +65,32 @@
         formatThinkingDelta(agent, jsonEscaped(piece, kEventJson));
 }
 
+// Hands the view what arrived of a call's arguments since the call's last event. Only that: a
+// write of megabytes in small pieces must not copy its whole text four times a second. Another
+// call's event in between (calls that stream interleaved) starts this call's text anew.
+void reportToolArguments(Agent& agent, uint64_t index) REQUIRES(agent.owner) {
+    auto& s = agent.stream;
+    StreamedToolCall& call = s.toolCalls[index];
+    const uint64_t from = s.toolArgsCall == index ? call.reportedLength : 0;
+    s.toolArgsCall = index;
+    call.reportedLength = call.arguments.size();
+    AgentUiEvent event;
+    event.kind = AgentUiEventKind::ToolArgs;
+    event.id = call.id;
+    event.name = call.name;
+    event.arguments = call.arguments.substr(from);
+    event.offset = from;
+    pushAgentEvent(agent, std::move(event));
+}
+
+// Hands the view the end of a call's arguments that the throttle still holds back, if any. The
+// throttle's own time and length stay as they are, so that this puts off no other call's preview.
+void reportHeldBackArguments(Agent& agent, uint64_t index) REQUIRES(agent.owner) {
+    const StreamedToolCall& call = agent.stream.toolCalls[index];
+    if (call.reportedLength < call.arguments.size())
+        reportToolArguments(agent, index);
+}
+
 void onToolCall(Agent& agent, const StreamToolCallPiece& piece) REQUIRES(agent.owner) {
     auto& s = agent.stream;
     const uint64_t before = s.toolCalls.size();
@@ -91,21 +117,14 @@
         return;
     const int64_t now = agent.io.nowMs();
     const uint64_t length = call.arguments.size();
+    // Calls stream one after the other as a rule: once a new one opens, the call before it is
+    // complete and no later piece would bring the end of its arguments to the view. The new
+    // piece is stored by now, so a report that fails for lack of memory cannot lose it.
+    if (opened && before > 0)
+        reportHeldBackArguments(agent, before - 1);
     if (length > 0 && (now - s.toolArgsEventMs > 249 || length >= 2 * s.toolArgsEventLength)) {
         s.toolArgsEventLength = length;
-        // Only what arrived since the call's last event: a write of megabytes in small pieces
-        // must not copy its whole text four times a second. Another call's event in between
-        // (calls that stream interleaved) starts this call's text anew.
-        const uint64_t from = s.toolArgsCall == piece.index ? call.reportedLength : 0;
-        s.toolArgsCall = piece.index;
-        call.reportedLength = length;
-        AgentUiEvent event;
-        event.kind = AgentUiEventKind::ToolArgs;
-        event.id = call.id;
-        event.name = call.name;
-        event.arguments = call.arguments.substr(from);
-        event.offset = from;
-        pushAgentEvent(agent, std::move(event));
+        reportToolArguments(agent, piece.index);
         // The interval runs from the end of the push: when handling an event takes longer than
         // the interval (a consumer that draws on this thread), the pieces that arrived meanwhile
         // must not each ask for another.
@@ -120,6 +139,20 @@
     agent.stream.usage = usage;
 }
 
+void onStop(Agent& agent, const StreamEvent& event) REQUIRES(agent.owner) {
+    auto& s = agent.stream;
+    s.stop = event.stop;
+    s.stopAtNamedOutputLimit = event.outputLimitNamed;
+    if (!event.text.empty())
+        s.stopDetail = event.text;
+    if (!agent.uiEvents.load())
+        return;
+    // No further piece is expected, so the throttle has nothing left to wait for. Calls that
+    // streamed interleaved may each have an end the view has not seen.
+    for (uint64_t index = 0; index < s.toolCalls.size(); ++index)
+        reportHeldBackArguments(agent, index);
+}
+
 void dispatch(Agent& agent, const StreamEvent& event) REQUIRES(agent.owner) {
     switch (event.kind) {
     case StreamEventKind::Text:
@@ -135,10 +168,7 @@
         onUsage(agent, event.usage);
         return;
     case StreamEventKind::Stop:
-        agent.stream.stop = event.stop;
-        agent.stream.stopAtNamedOutputLimit = event.outputLimitNamed;
-        if (!event.text.empty())
-            agent.stream.stopDetail = event.text;
+        onStop(agent, event);
         return;
     // Signatures are kept for the next request and shown nowhere.
     case StreamEventKind::ThinkingSignature:
@@ -160,7 +190,8 @@
 
 void handleAssistantStreamEvent(Agent& agent, const StreamEvent& event) {
     // Called from inside the adapters' transfer callbacks: nothing may unwind through them. A
-    // piece that cannot be stored for lack of memory is dropped.
+    // piece that cannot be stored for lack of memory is dropped, and so is a preview of tool
+    // arguments that cannot be built: the call itself has them by then.
     try {
         dispatch(agent, event);
     } catch (const std::bad_alloc&) {
